The shop builder used by the tests can only describe a record once. When a fixture has already written the `sistema` row, a customer, an employee or a product, a test that needs one field different cannot call the same builder again, because it attempts a second row with the same code. The same goes for asking for the NFC-e issuer on a shop that already has its `sistema` row.

Describing such a record again should change the fields given and leave its other columns alone. Accesses already held should not be repeated, and they should belong to the code the employee is stored under. Payment forms keep being added as new rows.

`sistema`, `cliente`, `funcionario`, `produto` and `emitenteNfce` all end in `banco_.insert`, whatever the table already holds. That suits a shop described once, in one chain. It does not suit a fixture that builds a common shop in `SetUp` and a test that then wants one field to differ. The test has to leave the builder and update the table by hand.

Take `sistema({{"cnpj", "11.222.333/0001-81"}})` followed by `sistema({{"fantasia", "LOJA CENTRO"}})`. Both calls go through `com({{"codigo", 1}}, valores)`, so both try to insert a row with `codigo` 1. If `codigo` is the key of the table, as it probably is, the second insert raises a `DatabaseError`. If it is not, the shop ends up with two `sistema` rows, although the builder is meant to produce a single one. Neither result is what the test asks for.

`emitenteNfce` makes this more awkward because it calls `sistema` itself. A test whose fixture has already written a `sistema` row cannot turn that shop into an NFC-e issuer. The city row and the `confignf` row have the same limitation: each is a plain insert, so asking for the issuer a second time attempts them again.

I put the decision in one file-local function, `grava`, which receives the table, the name of the column that identifies a row, and the values. It counts the rows that already have that key value. With none it inserts exactly the values it was given, so a shop described once gets the same rows as today. With one it updates that row with the given values, leaving out the key column. The function lives in the anonymous namespace and takes the `Database` as an argument, so the class declaration stays as it is.

The key column is named at each call: `codigo` for `sistema`, `cliente`, `funcion` and `produtos`, `id` for `cidades`, and `operacao` for `confignf`. `SchemaCatalog` marks key columns, and I considered reading them from there. However, the builders identify a record by the code the caller passes, and that is the rule I want a test author to rely on. A table whose declared key is some other serial column would silently fall back to inserting. Deleting the old row and inserting a new one is also worse, because it loses the columns that the second call does not mention.

With the new lines, the two `sistema` calls above leave one row with `codigo` 1, holding both the CNPJ from the first call and `fantasia` set to LOJA CENTRO. In the same way, `cliente(7, "JOANA SILVA", {{"id", "123"}})` followed by `cliente(7, "JOANA SOUZA")` leaves customer 7 with the new name and the `id` value untouched. The name is a mandatory argument of `cliente`, so it counts as given on every call.

`emitenteNfce` passes the result of `com` for both `sistema` and `confignf`, so its whole identity and configuration are laid over whatever the rows held, with `mais` and `configuracao` winning as before. That is deliberate: a test asking for the NFC-e issuer should get the known issuer whatever the fixture wrote earlier. A column that neither the defaults nor the caller name, such as `movimento` in `sistema`, keeps its value. A second call therefore also puts back any default that an earlier `mais` had replaced, unless the caller names it again.

`funcionario` needs more care, because it writes to two tables. Its `acessos` rows are keyed by the `codigo` argument, while the `funcion` row takes its code from `com`, where `mais` can replace it. With `funcionario(1, "ANA", {{"codigo", 5}}, {3})` the employee is stored as 5 but access 3 goes to employee 1. I now take the code from the merged row, so access 3 goes to employee 5. Before each insert I also check whether that employee already holds the access, so describing him again with accesses 3 and 4 adds only 4. An access he holds but the new list omits stays, because the list is optional and an empty one must not strip him of everything.

There are two edge cases in `grava` itself. A product may come without `codigo`, in which case `valorDe` returns an invalid `QVariant` and the row is simply inserted, as happens now. On the other side, a repeated `sistema()` with no values leaves nothing to change once the key is set aside. An update with an empty column list would not be valid SQL, so `grava` skips it. The key comparison ignores case, as `com` does, so `CODIGO` in a caller's values still identifies the row.

`forma` stays a plain insert. Its arguments are a description and an event, and neither clearly identifies a form: a shop could reasonably have two forms with the same description. Merging them by name could change what a test sets up on purpose. The table name and key column go into the query text as they stand, but they are fixed strings from this file, and the value is bound through the placeholder.

Tests should pin down, on both backends, that a second `sistema` leaves one row with the fields of both calls, and that `emitenteNfce` works after `sistema` and keeps a column it does not name. They should also check that repeated accesses appear once, that accesses follow a `codigo` given in `mais`, and that a repeated `sistema()` without values changes nothing. What still has to be checked is whether any existing test counts on a duplicate code being refused by these builders; I think that is unlikely, since they exist to set up a shop.

@@ -1,6 +1,8 @@
 /*
- * Builds a test shop by inserting rows through `com`, which lays caller-given values over each
- * builder's defaults. `LojaFixture` creates the shop on the base's `db()` and a separate SQLite
+ * Builds a test shop row by row. `com` lays caller-given values over each builder's defaults and
+ * `grava` writes the result: a new row, or a change to the row that already has the same key, so
+ * a test can adjust what its fixture described. `forma` has no such key and always inserts.
+ * `LojaFixture` creates the shop on the base's `db()` and a separate SQLite
  * terminal database only after the base set-up succeeds, and drops the shop first on tear-down.
  */
 #include "support/loja.h"
@@ -28,6 +30,32 @@
     return base;
 }
 
+// The value that `valores` gives to `nome`, found without regard to case; an invalid QVariant
+// when it gives none.
+QVariant valorDe(const data::Values& valores, const QString& nome) {
+    for (const auto& [n, v] : valores)
+        if (n.compare(nome, Qt::CaseInsensitive) == 0) return v;
+    return {};
+}
+
+// Writes one row of `tabela`, identified by its column `chave`. When a row with that key is
+// there, only the columns in `valores` change and the others keep what they hold; otherwise, or
+// when `valores` gives no key, the row is inserted.
+void grava(data::Database& banco, const QString& tabela, const QString& chave,
+           const data::Values& valores) {
+    const QVariant id = valorDe(valores, chave);
+    const QString conta = QString("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(tabela, chave);
+    if (id.isNull() || banco.scalar(conta, {id}).toInt() == 0) {
+        banco.insert(tabela, valores);
+        return;
+    }
+    data::Values mudam;
+    for (const auto& par : valores)
+        if (par.first.compare(chave, Qt::CaseInsensitive) != 0) mudam.push_back(par);
+    // The key alone changes nothing, and an UPDATE needs at least one column.
+    if (!mudam.empty()) banco.update(tabela, mudam, chave + " = ?", {id});
+}
+
 }  // namespace
 
 Loja::Loja(data::Database& banco, bool aplica) : banco_(banco) {
@@ -35,7 +63,7 @@
 }
 
 Loja& Loja::sistema(const data::Values& valores) {
-    banco_.insert("sistema", com({{"codigo", 1}}, valores));
+    grava(banco_, "sistema", "codigo", com({{"codigo", 1}}, valores));
     return *this;
 }
 
@@ -45,20 +73,27 @@
 }
 
 Loja& Loja::cliente(int codigo, const QString& nome, const data::Values& mais) {
-    banco_.insert("cliente", com({{"codigo", codigo}, {"nome", nome}}, mais));
+    grava(banco_, "cliente", "codigo", com({{"codigo", codigo}, {"nome", nome}}, mais));
     return *this;
 }
 
 Loja& Loja::funcionario(int codigo, const QString& nome, const data::Values& mais,
                         std::initializer_list<int> acessos) {
-    banco_.insert("funcion", com({{"codigo", codigo}, {"nome", nome}}, mais));
-    // One `acessos` row per access, keyed by the employee's code; an empty list adds none.
-    for (int acesso : acessos) banco_.insert("acessos", {{"codigo", codigo}, {"acesso", acesso}});
+    const data::Values linha = com({{"codigo", codigo}, {"nome", nome}}, mais);
+    grava(banco_, "funcion", "codigo", linha);
+    // One `acessos` row per access, keyed by the code the employee is stored under, which `mais`
+    // may have replaced. Accesses already held are not repeated, and none is taken away.
+    const QVariant dono = valorDe(linha, "codigo");
+    for (int acesso : acessos) {
+        const QVariant tem = banco_.scalar(
+            "SELECT COUNT(*) FROM acessos WHERE codigo = ? AND acesso = ?", {dono, acesso});
+        if (tem.toInt() == 0) banco_.insert("acessos", {{"codigo", dono}, {"acesso", acesso}});
+    }
     return *this;
 }
 
 Loja& Loja::produto(const data::Values& valores) {
-    banco_.insert("produtos", valores);
+    grava(banco_, "produtos", "codigo", valores);
     return *this;
 }
 
@@ -76,16 +111,18 @@
                  {"uf", "SP"},
                  {"cep", "01001-000"}},
                 mais));
-    // The city row is inserted as is, without `com`, so callers cannot change it.
-    banco_.insert("cidades", {{"id", "3550308"}, {"uf", "SP"}, {"cidade", "SAO PAULO"}});
-    banco_.insert("confignf", com({{"operacao", 0},
-                                   {"crt", 0},
-                                   {"NFCE_sem_ST_Cfop", "102"},
-                                   {"NFCE_sem_ST_Cst", "102"},
-                                   {"NFCe_Servicos_forma", 0},
-                                   {"NFCe_Despesas_forma", 0},
-                                   {"NFCE_Serie", 1}},
-                                  configuracao));
+    // The city row is written as is, without `com`, so callers cannot change it.
+    grava(banco_, "cidades", "id", {{"id", "3550308"}, {"uf", "SP"}, {"cidade", "SAO PAULO"}});
+    // Like the identity above, the defaults also go over a row that is already there.
+    grava(banco_, "confignf", "operacao",
+          com({{"operacao", 0},
+               {"crt", 0},
+               {"NFCE_sem_ST_Cfop", "102"},
+               {"NFCE_sem_ST_Cst", "102"},
+               {"NFCe_Servicos_forma", 0},
+               {"NFCe_Despesas_forma", 0},
+               {"NFCE_Serie", 1}},
+              configuracao));
     return *this;
 }
 
